The pane link tests promise to check how a window set in one pane spreads to others, but the live case is missing: windows are only checked as they are pushed at the moment of linking. A CT window or emission range that stopped following afterwards would go unnoticed. Please cover CT windows in synchronized, linked and unlinked clinical panes, in comparison rows with and without a scan link, for repeated values and for a pane showing a reference series. Cover emission ranges in synchronized and linked clinical panes, and include a too-narrow CT width and an inverted range.

The opening comment of this file says that it checks how a zoom, pan, slice location or window set in one pane spreads to others. The cases next to the places I want to touch work with zoom, pan and location. The `brain` constant is there for window checks, but as far as I know it only serves the case where linking itself pushes the focused pane's view. Nothing changes a window after the link exists and then looks at the other pane, so one of the four promised subjects is mostly open.

The gap matters because windows take their own route. `Workspace` declares `applyCTWindow` as the entry point of presets, window bars, keys and drags, and says that it spreads to linked panes; `applyEmissionRange` writes a range and spreads it. Zoom and pan have separate setters on `PaneViews`. If the spreading step vanished from either window operation, every zoom and pan check would still pass.

The choice of operation is therefore the first decision. `setAnatomicalWindow` and `setEmissionRange` are declared as writers of one pane, or of the whole workspace in some modes, and their declarations mention no spreading to linked slots. A test built on them would miss the behaviour I am after. I go through the two apply operations and say so in the opening comment, so that the next author does not pick the plain setter by mistake.

Passing an `AnatomicalWindow` to `applyCTWindow` means splitting it into preset name, width and level each time. A small `applyWindow` helper does that, and `ctWindow` reads the setting back from `intensity`. With a second constant, `lung` at width 1500 and level −600, each case can move from one recognisable window to another, and a comparison covers the preset name as well as both numbers.

The synchronized grid comes first because it needs no marks. After `brain` is set on anatomy, all four clinical panes should report it, since the declaration of the setter promises all seven panes while synchronized. Then a range of 1 to 4 set on the emission pane should be reported by emission, fused and mip. Setting `lung` from the fused pane afterwards must leave that range alone, because window and range are separate fields of one `PaneIntensity`.

The unsynchronized CT case follows the life of a link. I read the fused pane's initial window before doing anything, set `brain` on anatomy, and expect fused to keep its initial window. Once slots 0 and 2 are linked, `lung` on anatomy must appear in fused, while the unlinked emission pane still has the initial window. Setting `brain` on fused must then reach anatomy, which shows that either linked pane can lead.

Unlinking needs its own check. With both panes at `brain`, I call `unlinkPanes` and set `lung` on anatomy. Anatomy must read `lung` and fused must still read `brain`. A link set that is cleared while some panes keep following would be caught here, and the different values make it obvious which pane moved.

The documented adjustment of narrow windows belongs in the linked case too. A width of 0 with level 40 should become a width of 1 in the pane that was set, and the linked pane should hold the same pair, (1, 40). If the raw width were passed on and the adjustment made only locally, the two panes would disagree. I leave out non-finite input, because the width case already shows whether the adjusted value is the one that travels.

For emission ranges I link slots 1 and 2, since both of those panes draw the PET. Calling `applyEmissionRange` with 1 to 4 and no pane uses the focused pane, so I focus emission first and expect fused to follow. Then 2 to 6 set on fused must reach emission. An inverted range of 6 to 2 must leave both panes at 2 to 6, because `setEmissionRange` is declared to ignore inverted ranges and `applyEmissionRange` probably writes through it. The mip pane is outside the link and must keep the range it started with.

In a comparison I want the same proof as for the other properties: within a row first, then over all rows. `ComparisonRows` gets a `windows` method that returns the four CT windows in slot order. Setting `brain` on slot 1 should give `brain` in slots 0 and 1 and the initial window in slots 2 and 3. With a scan offset of 0, `lung` on slot 3 should give `lung` four times. Removing the offset and setting `brain` on slot 0 should give `brain`, `brain`, `lung`, `lung`. The opening comment describes this rule, following within a row until a scan offset links the rows, without exempting windows.

I read initial windows from the workspace rather than writing width 400 and level 40 into the expectations. These tests are about which pane changes, not about the default window, and a different default should not break them. The initial window has to differ from `brain` and `lung` for the checks to mean anything, and the default of `AnatomicalWindow` does.

Repeated values deserve a case next to the one for zoom and pan. The follower here is slot 1, and the announcement counter starts after `brain` has already spread to it. Applying `brain` again must add no entry to `windowsAnnounced`, because the window setter is declared to publish only when an entry changes. A change to `lung` must then publish exactly one table, with `lung` under anatomy. I count window tables rather than every `willChange`, since the purpose is the window write and not other state that the operation might touch.

The reference series case already has the right setup: slot 1 holds a `ReferenceSeries` and slot 0 leads. After the zoom check I copy the window table of slot 1, apply `brain` to slot 0, and expect slot 0 to have it and the table of slot 1 to equal the copy. Comparing the whole table is stricter than asking about one pane, because a synchronized workspace could otherwise pick up an entry under another key.

I considered extending the projection case as well, but its rule about explicit links concerns zoom, and I see nothing that promises the same rule for windows. Asserting it would fix a guess in place. I also keep the range checks on the clinical grid, because the comparison rows built by `ComparisonRows` show only CT. The cases I settle on rest on the declared behaviour of the two apply operations and on the linking rules that this file already describes.

@@ -1,5 +1,6 @@
 /*
- * Checks how a zoom, pan, slice location or window set in one pane spreads to others. Synchronized
+ * Checks how a zoom, pan, slice location or window set in one pane spreads to others. CT windows
+ * and emission ranges spread when set by applyCTWindow and applyEmissionRange. Synchronized
  * clinical panes normally share one zoom and pan under the axial key; unsynchronized panes follow
  * once they are marked and then linked, and a comparison follows within each row until a scan
  * offset links the rows. Marks, links, the offset and the shared cursor sit on the workspace that
@@ -24,6 +25,18 @@
 using Locations = std::map<Pane, Vec3>;
 
 const AnatomicalWindow brain{Vec2{80, 40}, QStringLiteral("Brain")};
+const AnatomicalWindow lung{Vec2{1500, -600}, QStringLiteral("Lung")};
+
+// Sets a CT window the way presets, keys and drags do, so that linked panes follow.
+void applyWindow(Workspace &workspace, Pane pane, const AnatomicalWindow &window)
+{
+    workspace.applyCTWindow(pane, window.presetName, window.values.x, window.values.y);
+}
+
+AnatomicalWindow ctWindow(const Workspace &workspace, Pane pane)
+{
+    return workspace.intensity(pane).anatomicalSetting;
+}
 
 // A clinical grid showing a CT and a PET in its own four panes.
 std::shared_ptr<Workspace> clinicalGrid(bool synchronized)
@@ -57,6 +70,15 @@
         primary->rows().activeAssignment.set(std::nullopt);
     }
 
+    // The CT windows in slot order.
+    std::vector<AnatomicalWindow> windows() const
+    {
+        std::vector<AnatomicalWindow> result;
+        for (const auto &row : rows)
+            result.push_back(ctWindow(*row, Pane::anatomy));
+        return result;
+    }
+
     // Positions in slot order; a pane that has not been moved yields the zero vector, written {}
     // in the expectations.
     std::vector<Vec3> locations() const
@@ -106,6 +128,75 @@
     EXPECT_EQ(grid->views().pan(), (std::map<Pane, Vec2>{{Pane::anatomy, Vec2{2, 3}}, {Pane::emission, Vec2{2, 3}}}));
 }
 
+TEST_F(PaneLinks, SynchronizedClinicalPanesShareTheirWindows)
+{
+    auto grid = clinicalGrid(true);
+    applyWindow(*grid, Pane::anatomy, brain);
+    for (const Pane pane : {Pane::anatomy, Pane::emission, Pane::fused, Pane::mip})
+        EXPECT_EQ(ctWindow(*grid, pane), brain) << rawValue(pane).toStdString();
+
+    // The range and the CT window are set apart: a new window from the fused pane keeps the range.
+    grid->applyEmissionRange({1, 4}, Pane::emission);
+    applyWindow(*grid, Pane::fused, lung);
+    EXPECT_EQ(ctWindow(*grid, Pane::anatomy), lung);
+    for (const Pane pane : {Pane::emission, Pane::fused, Pane::mip})
+        EXPECT_EQ(grid->intensity(pane).emission, (ClosedRange{1, 4})) << rawValue(pane).toStdString();
+}
+
+TEST_F(PaneLinks, UnsynchronizedPanesFollowACTWindowWhileLinked)
+{
+    auto grid = clinicalGrid(false);
+    const AnatomicalWindow initial = ctWindow(*grid, Pane::fused);
+    applyWindow(*grid, Pane::anatomy, brain);
+    EXPECT_EQ(ctWindow(*grid, Pane::anatomy), brain);
+    EXPECT_EQ(ctWindow(*grid, Pane::fused), initial) << "not linked yet";
+
+    grid->rows().toggleMark(Pane::anatomy);
+    grid->rows().toggleMark(Pane::fused);
+    grid->rows().linkMarkedPanes();
+    ASSERT_EQ(grid->rows().linkedSelection(), (std::set<int>{0, 2}));
+    applyWindow(*grid, Pane::anatomy, lung);
+    EXPECT_EQ(ctWindow(*grid, Pane::fused), lung);
+    EXPECT_EQ(ctWindow(*grid, Pane::emission), initial) << "not linked";
+
+    // A width below 1 becomes 1, and the linked pane gets the width as adjusted.
+    grid->applyCTWindow(Pane::anatomy, std::nullopt, 0, 40);
+    EXPECT_EQ(grid->intensity(Pane::anatomy).window(), (Vec2{1, 40}));
+    EXPECT_EQ(grid->intensity(Pane::fused).window(), (Vec2{1, 40}));
+
+    applyWindow(*grid, Pane::fused, brain);
+    EXPECT_EQ(ctWindow(*grid, Pane::anatomy), brain) << "either linked pane leads";
+
+    grid->rows().unlinkPanes();
+    applyWindow(*grid, Pane::anatomy, lung);
+    EXPECT_EQ(ctWindow(*grid, Pane::anatomy), lung);
+    EXPECT_EQ(ctWindow(*grid, Pane::fused), brain) << "no longer linked";
+}
+
+TEST_F(PaneLinks, UnsynchronizedPanesFollowAnEmissionRangeWhenLinked)
+{
+    auto grid = clinicalGrid(false);
+    const ClosedRange initial = grid->intensity(Pane::mip).emission;
+    grid->rows().toggleMark(Pane::emission);
+    grid->rows().toggleMark(Pane::fused);
+    grid->rows().linkMarkedPanes();
+    ASSERT_EQ(grid->rows().linkedSelection(), (std::set<int>{1, 2}));
+
+    // Without a pane the range goes to the focused one and spreads from there.
+    grid->focus(Pane::emission);
+    grid->applyEmissionRange({1, 4});
+    EXPECT_EQ(grid->intensity(Pane::emission).emission, (ClosedRange{1, 4}));
+    EXPECT_EQ(grid->intensity(Pane::fused).emission, (ClosedRange{1, 4}));
+
+    grid->applyEmissionRange({2, 6}, Pane::fused);
+    EXPECT_EQ(grid->intensity(Pane::emission).emission, (ClosedRange{2, 6}));
+
+    grid->applyEmissionRange({6, 2}, Pane::fused);
+    EXPECT_EQ(grid->intensity(Pane::fused).emission, (ClosedRange{2, 6})) << "inverted, ignored";
+    EXPECT_EQ(grid->intensity(Pane::emission).emission, (ClosedRange{2, 6})) << "inverted, not spread";
+    EXPECT_EQ(grid->intensity(Pane::mip).emission, initial) << "not linked";
+}
+
 TEST_F(PaneLinks, MarksAndLinksLiveOnTheOwner)
 {
     auto grid = clinicalGrid(true);
@@ -187,6 +278,23 @@
     family.rows[1]->views().setZoom(2, Pane::anatomy);
     for (std::size_t slot = 0; slot < 4; ++slot)
         EXPECT_EQ(family.rows[slot]->views().zoom(), (slot < 2 ? Zooms{{Pane::axial, 2}} : Zooms{})) << slot;
+}
+
+TEST_F(PaneLinks, ComparisonRowsShareACTWindowWithinTheirRowUntilScanLinked)
+{
+    ComparisonRows family;
+    const AnatomicalWindow initial = ctWindow(*family.rows[2], Pane::anatomy);
+    applyWindow(*family.rows[1], Pane::anatomy, brain);
+    EXPECT_EQ(family.windows(), (std::vector<AnatomicalWindow>{brain, brain, initial, initial}));
+
+    family.primary->rows().scanOffset.set(0.0f);
+    applyWindow(*family.rows[3], Pane::anatomy, lung);
+    EXPECT_EQ(family.windows(), (std::vector<AnatomicalWindow>(4, lung)));
+
+    // Without the offset the rows part again; the prior row keeps what it got while linked.
+    family.primary->rows().scanOffset.set(std::nullopt);
+    applyWindow(*family.rows[0], Pane::anatomy, brain);
+    EXPECT_EQ(family.windows(), (std::vector<AnatomicalWindow>{brain, brain, lung, lung}));
 }
 
 TEST_F(PaneLinks, AProjectionFollowsZoomOnlyWhenLinkedExplicitly)
@@ -227,6 +335,19 @@
     EXPECT_EQ(family.rows[1]->views().pan().at(Pane::axial), (Vec2{1, 3}));
 }
 
+TEST_F(PaneLinks, AnEqualWindowIsNotWrittenAgain)
+{
+    ComparisonRows family;
+    applyWindow(*family.rows[0], Pane::anatomy, brain);
+    // As above, counting starts once the first window has spread.
+    Announcements follower(*family.rows[1]);
+    applyWindow(*family.rows[0], Pane::anatomy, brain);
+    EXPECT_TRUE(follower.windowsAnnounced.empty());
+    applyWindow(*family.rows[0], Pane::anatomy, lung);
+    ASSERT_EQ(follower.windowsAnnounced.size(), 1u) << "one table for one change";
+    EXPECT_EQ(follower.windowsAnnounced.front().at(Pane::anatomy).anatomicalSetting, lung);
+}
+
 TEST_F(PaneLinks, TheObliqueTabNeverSpreadsZoomOrPan)
 {
     auto oblique = std::make_shared<Workspace>();
@@ -262,6 +383,12 @@
     family.rows[0]->views().setZoom(2, Pane::anatomy);
     EXPECT_EQ(family.rows[1]->views().sliceLocation(), Vec3{});
     EXPECT_EQ(family.rows[1]->views().zoom(), Zooms{});
+
+    // The whole table is compared, so an entry under any pane would show.
+    const PaneWindows before = family.rows[1]->windows();
+    applyWindow(*family.rows[0], Pane::anatomy, brain);
+    EXPECT_EQ(ctWindow(*family.rows[0], Pane::anatomy), brain);
+    EXPECT_EQ(family.rows[1]->windows(), before);
 }
 
 TEST_F(PaneLinks, TheFirstUnlinkedMoveLeavesTheCursorWhereThePaneWas)
